The hosted scene seat tests read only a few of a scene's slot counters. A seat that counts in the wrong column, or in two columns at once, would therefore still pass. The star select, game over and title checks should state exactly which counters moved and by how much.

Also missing are checks that the title's two no-op switches each change only their own slot, that the switches leave alone any slot that does not read them, and that seating again gives the same table. The game over's factory clearing and its two counted destructors need cover too.

The star select case reads the counters before its slot calls and then compares three of them: init, render and render_noop. The game over case compares cleanup and behavior. The title case compares init, render, cleanup and pending_destroy at the end, and behavior once per verdict. Each comparison is right, but each one ignores the columns it does not name.

These counters exist to say which slot body ran, so the silent columns matter. Suppose the star select's drawing entry raised render and also behavior. The present lines would see init up by 1, render up by 1 and render_noop up by 0, and the test would pass. The fault would surface later as a misleading count for the run.

I could add one comparison for each silent column, but with eight columns that buries each test in near-identical lines. It would also be easy to forget a column in the next case. Instead I want one function that takes the counters before and after, and returns a line naming only the columns that moved. An expected value of "init 1, render 1" then says two things at once: these two moved by one, and the other named columns stayed still.

A string also fails well. With the faulty star select above, the comparison shows "init 1, behavior 1, render 1" against "init 1, render 1", and the culprit is readable at a glance. The order of the columns is fixed inside counters_moved, so the expected strings are stable. When nothing moved the line is empty, which gives a direct way to say that a call counted nothing.

The existing checks must not get weaker. For the star select with VORNAX_SCENE_SLOT9 set to "0", the present lines expect init 1, render 0 and render_noop 1. The new expectation is "init 1, render_noop 1", which contains all three facts because an unmoved render does not appear. For the title, the closing line also includes behavior 5, which follows from five verdict cases with one Behavior call each.

Inside the title's verdict loop, the per-step check becomes "behavior 1" over the whole set of columns. I have to be sure that a verdict such as 5 or 7 does not make the title count a pending destroy on the way. The closing check already requires pending_destroy to rise by exactly 1, and the explicit OnPendingDestroy call accounts for that one, so the loop cannot contribute any.

The shared-body test calls the two gates, AfterBehavior and OnHeapCreated on a star select table. Those bodies belong to every scene, so they should leave the star select's own counters where they were. I add that as an empty line there. The game over test gets the same treatment for its neighbours: its cleanup and behaviour must move neither the title's nor the star select's counters.

The switches are the second gap. The title row takes a no-op for slot 0 under VORNAX_SCENE_SLOT0 and another for slot 9 under VORNAX_SCENE_SLOT9, each when the value starts with the digit zero. The fresh-process check compares only the word of slot 0. I want to compare the whole table against the one seated with both switches unset, and to require that a word differs exactly where a switch asks for it.

Two inputs show what this pins down. With slot 0 at "0" and slot 9 unset, word 0 must differ and the other 17 must match; calling slot 0 answers 1, raises init_noop by one and leaves the title's own line empty. With "01" and "00", both words differ, and the title's line reads "render_noop 1". With "1" and "yes" the table must equal the unswitched one, because neither value starts with a zero.

Not every scene reads both switches. The game over reads neither, and the star select reads only the one for slot 9. With both at "0", the game over's table should be unchanged, and the star select's should differ in word 9 alone. These comparisons rely on the same entry always giving the same seat word, which the shared-body test already assumes when it compares base slots between scenes.

The game over's end of life is the third gap, since its present test stops at OnPendingDestroy. Its row counts the complete destructor in d2 and the deleting one in d0, and it wraps the complete one so that word 0 is noted afterwards. The wrapper is fetched and installed at each seating, so a second seating must wrap the counted entry afresh and not the wrapper itself. I therefore seat the scene twice, compare the two tables, and only then destroy a record; the line must read "d2 1".

Clearing needs memory that is not already zero, or the check proves little. I fill the first record's part past dScene_c with 0xEE and end it through the deleting slot, which should give "d0 1" and release the block. I then make a second record and require that same part to be zero. The heap probably hands back the same block, but the expectation holds wherever the second record lands.

After the complete destructor the record's memory is still there, so the test can read word 0 itself and compare it with table_after_destruction. I do not state which table that word should name, since that is the process base's business. The record then goes back through Memory::operator_delete, as the title's factory test probably does, and the heap is uninstalled.

Setting the switches by hand in several tests invites one of them to leak into the next. The star select test unsets only VORNAX_SCENE_SLOT9 at its end, and an early exit would skip even that. A small object that unsets both switches when it is made and again when it goes out of scope covers these tests and replaces the branch in the star select loop. It keeps the literal variable names, so a renamed switch would still be caught.

I leave the bodies I have no firm expectation for, such as the game over's InitResources and Render on a zeroed record, out of the new cases. A check there would rest on display state that this test does not set up. What remains depends only on the seating, the counters and the factory, and no program file has to change for it.

@@ -67,12 +67,62 @@
     fBase_c* process() { return reinterpret_cast<fBase_c*>(bytes); }
 };
 
+// The counters of a scene that moved since `before`, in one line ("init 1,
+// render 2"), so that a check names the slots that counted and rules out the
+// rest; empty when none moved.
+std::string counters_moved(const SceneSlotCounters& before, const SceneSlotCounters& now) {
+    std::string line;
+    const auto column = [&line](const char* name, auto by) {
+        if (by == 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::string(name) + " " + std::to_string(by);
+    };
+    column("init", now.init - before.init);
+    column("cleanup", now.cleanup - before.cleanup);
+    column("behavior", now.behavior - before.behavior);
+    column("render", now.render - before.render);
+    column("render_noop", now.render_noop - before.render_noop);
+    column("pending_destroy", now.pending_destroy - before.pending_destroy);
+    column("d2", now.d2 - before.d2);
+    column("d0", now.d0 - before.d0);
+    return line;
+}
+
+// The two no-op switches for one test: unset at its start and at its end.
+struct SceneSwitches {
+    SceneSwitches() { set(nullptr, nullptr); }
+    SceneSwitches(const SceneSwitches&) = delete;
+    SceneSwitches& operator=(const SceneSwitches&) = delete;
+    ~SceneSwitches() { set(nullptr, nullptr); }
+    // Null: unset.
+    void set(const char* slot0, const char* slot9) {
+        put("VORNAX_SCENE_SLOT0", slot0);
+        put("VORNAX_SCENE_SLOT9", slot9);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            env_set(name, value);
+        else
+            env_unset(name);
+    }
+};
+
+// Seats a scene and gives the 18 words of its table.
+std::vector<u32> seated_words(u16 id) {
+    hosted_scene_seat(id, nullptr);
+    const ProcessSeat& t = image_scene_table(id);
+    return std::vector<u32>(t.word, t.word + 18);
+}
+
 TEST(HostedSceneSeats, TheSharedBodiesCountAndReportTheGates) {
     hosted_scene_seat(4, nullptr);
     const ProcessSeat& t = image_scene_table(4);
     SceneObject scene(t);
     g_gates.clear();
     const u32 after = scene_run_counters().after_behavior;
+    const SceneSlotCounters own = scene_run_counters().starsel;
     slot_call<BeforeBehavior>(scene.process());
     slot_call<BeforeRender>(scene.process());
     slot_call<AfterBehavior>(scene.process(), 2);
@@ -82,6 +132,7 @@
     EXPECT_EQ(g_gates[1].substr(0, 3), "ren");
     EXPECT_EQ(scene_live(), scene.process()) << "the behaviour gate records the live scene";
     EXPECT_TRUE(slot_call<OnHeapCreated>(scene.process()));
+    EXPECT_EQ(counters_moved(own, scene_run_counters().starsel), "") << "a shared body counts in no scene's own slots";
     // Every hosted table and the shared set agree on the base slots.
     for (u16 id : {1, 2, 8}) hosted_scene_seat(id, nullptr);
     for (u16 id : {1, 2, 8})
@@ -96,35 +147,84 @@
         const char* slot9;  // null: unset
         bool draws;
     } cases[] = {{nullptr, true}, {"1", true}, {"yes", true}, {"0", false}, {"00", false}};
+    SceneSwitches switches;
     for (const Case& c : cases) {
-        if (c.slot9)
-            env_set("VORNAX_SCENE_SLOT9", c.slot9);
-        else
-            env_unset("VORNAX_SCENE_SLOT9");
+        switches.set(nullptr, c.slot9);
         hosted_scene_seat(4, nullptr);
         SceneObject scene(image_scene_table(4));
         const SceneSlotCounters before = scene_run_counters().starsel;
         // The set-up's file requests carry records on the game's low stack.
         EXPECT_EQ(on_low_stack([&scene] { return slot_call<InitResources>(scene.process()); }), 1);
         EXPECT_EQ(on_low_stack([&scene] { return slot_call<Render>(scene.process()); }), 1);
-        const SceneSlotCounters& now = scene_run_counters().starsel;
-        EXPECT_EQ(now.init - before.init, 1u);
-        EXPECT_EQ(now.render - before.render, c.draws ? 1u : 0u) << (c.slot9 ? c.slot9 : "unset");
-        EXPECT_EQ(now.render_noop - before.render_noop, c.draws ? 0u : 1u) << (c.slot9 ? c.slot9 : "unset");
+        EXPECT_FALSE(slot_call<OnPendingDestroy>(scene.process())) << "the shared one, which is not counted";
+        EXPECT_EQ(counters_moved(before, scene_run_counters().starsel),
+                  c.draws ? "init 1, render 1" : "init 1, render_noop 1")
+            << (c.slot9 ? c.slot9 : "unset");
     }
-    env_unset("VORNAX_SCENE_SLOT9");
+}
+
+TEST(HostedSceneSeats, ASwitchLeavesTheSlotsThatDoNotReadItAlone) {
+    SceneSwitches switches;
+    const std::vector<u32> star_select = seated_words(4);
+    const std::vector<u32> game_over = seated_words(8);
+    switches.set("0", "0");
+    EXPECT_EQ(seated_words(8), game_over) << "the game over reads neither switch";
+    std::vector<u32> switched = seated_words(4);
+    EXPECT_NE(switched[9], star_select[9]) << "the star select reads the one of slot 9";
+    switched[9] = star_select[9];
+    EXPECT_EQ(switched, star_select) << "and not the one of slot 0";
+    switches.set(nullptr, nullptr);
+    EXPECT_EQ(seated_words(4), star_select) << "unset, its own Render is seated again";
 }
 
 TEST(HostedSceneSeats, TheGameOversSlotsAreCountedAndItsCleanupIsTheDefaultStep) {
     hosted_scene_seat(8, nullptr);
     SceneObject scene(image_scene_table(8));
     const SceneSlotCounters before = scene_run_counters().gameover;
+    const SceneSlotCounters title = scene_run_counters().title;
+    const SceneSlotCounters starsel = scene_run_counters().starsel;
     EXPECT_EQ(slot_call<CleanupResources>(scene.process()), 1);
     slot_call<Behavior>(scene.process());
-    const SceneSlotCounters& now = scene_run_counters().gameover;
-    EXPECT_EQ(now.cleanup - before.cleanup, 1u);
-    EXPECT_EQ(now.behavior - before.behavior, 1u);
     EXPECT_FALSE(slot_call<OnPendingDestroy>(scene.process()));
+    EXPECT_EQ(counters_moved(before, scene_run_counters().gameover), "cleanup 1, behavior 1");
+    EXPECT_EQ(counters_moved(title, scene_run_counters().title), "") << "the title's counters are its own";
+    EXPECT_EQ(counters_moved(starsel, scene_run_counters().starsel), "") << "so are the star select's";
+}
+
+TEST(HostedSceneSeats, TheGameOversRecordsAreClearedAndTheirDestructorsCounted) {
+    using Unit = SceneUnit<dScGameOver_c_scene_row>;
+    // Seated twice: the entry that notes word 0 wraps the counted destructor
+    // again, never itself.
+    const std::vector<u32> words = seated_words(8);
+    EXPECT_EQ(seated_words(8), words);
+    HostedSceneFactory* factory = hosted_scene_factory(8);
+    ASSERT_NE(factory, nullptr);
+    constexpr u32 kHeapBytes = 1u << 20;
+    ASSERT_NE(game_heap::install(game_heap::region<kHeapBytes>(), kHeapBytes), nullptr);
+    constexpr std::size_t kOwnBytes = Unit::size - sizeof(dScene_c);
+
+    // The first record leaves its own part dirty in the heap.
+    fBase_c* first = factory();
+    ASSERT_NE(first, nullptr);
+    std::memset(reinterpret_cast<u8*>(first) + sizeof(dScene_c), 0xEE, kOwnBytes);
+    SceneSlotCounters before = scene_run_counters().gameover;
+    slot_call<DeletingDestructor>(first);
+    EXPECT_EQ(counters_moved(before, scene_run_counters().gameover), "d0 1");
+
+    fBase_c* second = factory();
+    ASSERT_NE(second, nullptr);
+    u32 word0 = 0;
+    std::memcpy(&word0, second, 4);
+    EXPECT_EQ(word0, image_scene_table(8).address());
+    const u8* own = reinterpret_cast<const u8*>(second) + sizeof(dScene_c);
+    EXPECT_EQ(std::vector<u8>(own, own + kOwnBytes), std::vector<u8>(kOwnBytes)) << "cleared past the scene base";
+    before = scene_run_counters().gameover;
+    slot_call<CompleteDestructor>(second, 0u);
+    EXPECT_EQ(counters_moved(before, scene_run_counters().gameover), "d2 1");
+    std::memcpy(&word0, second, 4);
+    EXPECT_EQ(Unit::table_after_destruction(), word0) << "word 0 is noted after the destructor ran";
+    Memory::operator_delete(second);
+    game_heap::uninstall();
 }
 
 TEST(HostedSceneSeats, TheTitlesOneTimeWorkRunsOnceAndItsSlot0FollowsItsSwitch) {
@@ -151,13 +251,49 @@
         c.eq(testing::internal::GetCapturedStderr(), std::string(), "the second seat repeats no check");
         static SceneObject scene(image_scene_table(1));
         const u32 noop = scene_run_counters().init_noop;
+        const SceneSlotCounters own = scene_run_counters().title;
         c.eq(slot_call<InitResources>(scene.process()), 1, "the counting slot 0");
         c.eq(scene_run_counters().init_noop - noop, 1u, "counted");
+        c.eq(counters_moved(own, scene_run_counters().title), std::string(), "and not as the title's own");
         const u32 counting = image_scene_table(1).word[0];
         env_unset("VORNAX_SCENE_SLOT0");
         hosted_scene_seat(1, nullptr);
         c.expect(image_scene_table(1).word[0] != counting, "unset, the title's own InitResources is seated again");
     });
+}
+
+// Each of the title's switches puts a counted no-op in its own slot and leaves
+// the other words of the table as they are.
+TEST(HostedSceneSeats, TheTitlesSwitchesEachChangeTheirOwnSlotAlone) {
+    SceneSwitches switches;
+    const std::vector<u32> own = seated_words(1);
+    struct Case {
+        const char *slot0, *slot9;  // null: unset
+        bool noop0, noop9;
+    } cases[] = {{nullptr, nullptr, false, false}, {"0", nullptr, true, false}, {nullptr, "0", false, true},
+                 {"0", "0", true, true},           {"1", "yes", false, false},  {"01", "00", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot0 ? c.slot0 : "unset") + " and " + (c.slot9 ? c.slot9 : "unset"));
+        switches.set(c.slot0, c.slot9);
+        const std::vector<u32> now = seated_words(1);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const bool noop = (k == 0 && c.noop0) || (k == 9 && c.noop9);
+            EXPECT_EQ(now[k] != own[k], noop) << "slot " << k;
+        }
+        SceneObject scene(image_scene_table(1));
+        const u32 init_noop = scene_run_counters().init_noop;
+        const SceneSlotCounters before = scene_run_counters().title;
+        if (c.noop0) {
+            EXPECT_EQ(slot_call<InitResources>(scene.process()), 1);
+        }
+        if (c.noop9) {
+            EXPECT_EQ(slot_call<Render>(scene.process()), 1);
+        }
+        EXPECT_EQ(scene_run_counters().init_noop - init_noop, c.noop0 ? 1u : 0u);
+        EXPECT_EQ(counters_moved(before, scene_run_counters().title), c.noop9 ? "render_noop 1" : "");
+    }
+    switches.set(nullptr, nullptr);
+    EXPECT_EQ(seated_words(1), own) << "unset, the title's own slots are seated again";
 }
 
 // The title seat writes the host's entries into the title module's tables the
@@ -223,7 +359,7 @@
             EXPECT_EQ(*verdict, c.after) << "verdict " << c.verdict;
             EXPECT_EQ(err, c.refused ? "[title] VS refused (multiplayer is disabled): verdict 6 -> 2, the title restarts\n" : "")
                 << "verdict " << c.verdict;
-            EXPECT_EQ(scene_run_counters().title.behavior - at.behavior, 1u);
+            EXPECT_EQ(counters_moved(at, scene_run_counters().title), "behavior 1") << "verdict " << c.verdict;
         }
         slot_call<Render>(scene.process());
         slot_call<CleanupResources>(scene.process());
@@ -231,11 +367,9 @@
     });
     game_heap::uninstall();
     EXPECT_FALSE(slot_call<OnPendingDestroy>(scene.process()));
-    const SceneSlotCounters& now = scene_run_counters().title;
-    EXPECT_EQ(now.init - before.init, 1u);
-    EXPECT_EQ(now.render - before.render, 1u);
-    EXPECT_EQ(now.cleanup - before.cleanup, 1u);
-    EXPECT_EQ(now.pending_destroy - before.pending_destroy, 1u);
+    // One behaviour step for each of the five verdicts.
+    EXPECT_EQ(counters_moved(before, scene_run_counters().title),
+              "init 1, cleanup 1, behavior 5, render 1, pending_destroy 1");
 }
 
 TEST(HostedSceneSeats, TheTitleRowsFactoryForwardsToTheTitleScenesOwn) {
